The PngEncoder tests leave parts of encodePng's promise unchecked. They never look at the bit depth or colour type the file declares, so a 16-bit file would pass. The explicit levels are tried only on a picture without alpha, and pngcheck does not see those files. Apart from a single pixel, no picture has about as many rows as the machine has cores, where the bands shrink to a row or so. Please cover these cases, add a single-row picture and a tall one with alpha, and check refused levels with alpha too. Keep the existing checks.

encodePng promises a lossless file in 8-bit RGB, or RGBA where the picture has an alpha channel, and it builds that file from one band of rows per core. The tests should pin both halves of that: what the file is, and that cutting the picture into bands never shows. Today they check the pixels well, but they leave gaps around the declared format, the levels and very short pictures.

The first gap is in the loop of the first test. It runs pngcheck, reads the file with Qt, compares hasAlphaChannel, and then converts both sides to c.compared before comparing. That conversion is needed for the RGB16 picture, but it also hides the depth of the file. Nothing in the loop looks at the declared bit depth or colour type.

As an example, suppose the encoder wrote the RGB32 screen at 16 bits a channel, by widening each value. The file would be valid, so pngcheck would give "0 ". Qt would read it without alpha, and converting back to RGB32 would restore the same values, so every present check would pass on a file that breaks the promise and is much larger before compression. With the new check, byte 24 holds 16 where 8 is expected, and the case fails. For a correct file of the same picture, byte 24 is 8 and byte 25 is 2, so it passes.

Those two offsets follow from the PNG format itself. The signature takes bytes 0 to 7, the length and type of IHDR take bytes 8 to 15, and width and height take bytes 16 to 23. Bit depth is therefore at byte 24 and colour type at byte 25, where 2 means RGB and 6 means RGBA. I don't check width and height separately, because comparing the images already fails when the sizes differ. A size assertion has to come first, so that a truncated result gives a failure instead of a read past the end.

The second gap is in the level test. For each level from 0 to 3 it only compares the pixels of one RGB32 picture, and it never hands the file to pngcheck. Qt's reader may be more forgiving than pngcheck about the end of the zlib stream, so a fault confined to one level could slip through. A picture with alpha has four bytes a pixel instead of three, which probably changes the filtering distance, and at present that path only ever runs at the default level.

Both tests therefore want the same set of checks, and copying them into the level test would let the two drift apart. I move them into one helper, expectHolds, which takes the file, the picture and the format for the comparison. Every check the loop makes now goes into it unchanged, with the same messages, and the depth and colour type join them. The alternative of adding a level to each entry of the case table would multiply every large picture by four, which costs time and says little more than one opaque and one translucent picture per level.

One consequence of the helper is worth knowing. ASSERT_FALSE inside a void helper returns from the helper only, where in the loop it left the whole test. So after an unreadable file the remaining pictures are still tried. That suits a table of cases, since one run then names all the faulty ones. The SCOPED_TRACE of the caller still labels failures raised in the helper, and the translucent picture at each level gets a trace of its own, because otherwise the same message could belong to either file.

The third gap is the short picture. The table has one pixel and then jumps to pictures with far more rows, such as the column of 1000. With one band per core, the interesting heights lie around the number of cores: slightly fewer rows than cores, exactly as many, one more, and either side of twice as many. That is where a division of the rows could produce an empty band, or lose or repeat a row.

Those heights have to come from the machine, since a fixed number would only be right on one of them. I take std::thread::hardware_concurrency, raised to at least 1 because it may return 0. The encoder may count its cores in another way, which I would still check, but the expectation holds at any height, so a different count only makes the test aim less well. On 8 cores the heights are 1, 2, 3, 7, 8, 9, 15 and 17. On 1 core the same expressions give only 1, 2 and 3, and std::set removes the duplicates.

At each of these heights I encode a picture without alpha, one with alpha, and the columns from stripes. The columns matter most here: each row equals the one above it, so filtering against the previous row is attractive even where that row belongs to another band. When bands are a single row high, nearly every row is in that position. The pictures are 53 pixels wide, so they stay small, and most of the cost is starting pngcheck, 24 times on 8 cores.

Two entries also belong in the existing table. A single row of 1000 pixels complements the single column, and a translucent picture 1000 rows high gives the four-byte path tall bands, which among the neighbouring tall entries only pictures without alpha have now.

The size comparisons stay on the opaque picture alone. They assert that level 1 beats level 0 and level 3 beats level 1 for that picture, and I have no ground for claiming the same of the translucent one. The refusals of levels 4 and -1 remain and now apply to both pictures, so that a range check made only on the RGB path would be noticed. The refusal of an empty picture stays as it is.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <algorithm>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "tests/support/TestSupport.h"
 #include "tools/kapsho-capture/CaptureError.h"
@@ -62,6 +64,22 @@
   return std::to_string(result.exitCode) + " " + result.out;
 }
 
+// Expects a valid file that holds the picture: 8-bit RGB, or RGBA where the picture has an alpha
+// channel, with the same pixels once both are in the format to compare.
+void expectHolds(const QByteArray& png, const QImage& image, QImage::Format compared) {
+  EXPECT_EQ(pngcheck(png), "0 ") << "pngcheck found the file faulty";
+  // After the signature (8 bytes) and IHDR's length, type, width and height (4 bytes each) come
+  // the bit depth and the colour type: 2 is RGB, 6 is RGBA.
+  ASSERT_GT(png.size(), 25) << "the file ends within its header";
+  EXPECT_EQ(int{png[24]}, 8) << "the file is not of 8 bits a channel";
+  EXPECT_EQ(int{png[25]}, image.hasAlphaChannel() ? 6 : 2) << "the colour type is another";
+  const QImage back = QImage::fromData(png, "png");
+  ASSERT_FALSE(back.isNull()) << "Qt's reader could not read the file";
+  EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel());
+  EXPECT_TRUE(back.convertToFormat(compared) == image.convertToFormat(compared))
+      << "the pixels read back differ from the picture's";
+}
+
 }  // namespace
 
 TEST(PngEncoder, EveryPictureReadsBackPixelForPixelFromAValidFile) {
@@ -78,33 +96,55 @@
       {"another format", screenLike(33, 200, QImage::Format_RGB16), QImage::Format_RGB32},
       {"one pixel", screenLike(1, 1, QImage::Format_RGB32), QImage::Format_RGB32},
       {"one column", screenLike(1, 1000, QImage::Format_RGB32), QImage::Format_RGB32},
+      {"one row", screenLike(1000, 1, QImage::Format_RGB32), QImage::Format_RGB32},
+      {"alpha, in bands on every core", screenLike(300, 1000, QImage::Format_ARGB32),
+       QImage::Format_ARGB32},
       {"columns, in bands on every core", stripes(64, 1000), QImage::Format_RGB32},
       {"noise, larger than a screen compresses to", noise(1200, 800), QImage::Format_RGB32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QByteArray png = encodePng(c.image);
-    EXPECT_EQ(pngcheck(png), "0 ") << "pngcheck found the file faulty";
-    const QImage back = QImage::fromData(png, "png");
-    ASSERT_FALSE(back.isNull()) << "Qt's reader could not read the file";
-    EXPECT_EQ(back.hasAlphaChannel(), c.image.hasAlphaChannel());
-    EXPECT_TRUE(back.convertToFormat(c.compared) == c.image.convertToFormat(c.compared))
-        << "the pixels read back differ from the picture's";
+    expectHolds(encodePng(c.image), c.image, c.compared);
+  }
+}
+
+// With one band per core, heights around the number of cores make bands of a row or so, uneven
+// bands, or fewer rows than there are cores to filter them.
+TEST(PngEncoder, PicturesWithAboutAsManyRowsAsCoresReadBackPixelForPixel) {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const std::set<int> heights = {
+      1, 2, 3, std::max(1, cores - 1), cores, cores + 1, 2 * cores - 1, 2 * cores + 1};
+  for (const int height : heights) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+      SCOPED_TRACE(format == QImage::Format_ARGB32 ? "with alpha" : "without alpha");
+      const QImage image = screenLike(53, height, format);
+      expectHolds(encodePng(image), image, format);
+    }
+    SCOPED_TRACE("columns");
+    const QImage columns = stripes(53, height);
+    expectHolds(encodePng(columns), columns, QImage::Format_RGB32);
   }
 }
 
 TEST(PngEncoder, EachLevelOfIsalIsTakenAndOthersAreRefused) {
   const QImage image = screenLike(400, 300, QImage::Format_RGB32);
+  const QImage translucent = screenLike(400, 300, QImage::Format_ARGB32);
   std::vector<qsizetype> sizes;
   for (int level = 0; level <= 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const QByteArray png = encodePng(image, level);
-    EXPECT_TRUE(QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32) == image);
+    expectHolds(png, image, QImage::Format_RGB32);
     sizes.push_back(png.size());
+    SCOPED_TRACE("with alpha");
+    expectHolds(encodePng(translucent, level), translucent, QImage::Format_ARGB32);
   }
   EXPECT_GT(sizes[0], sizes[1]) << "level 1 compresses no better than level 0";
   EXPECT_GT(sizes[1], sizes[3]) << "level 3 compresses no better than level 1";
   EXPECT_THROW(encodePng(QImage()), kapsho_capture::CaptureError);
-  EXPECT_THROW(encodePng(image, 4), kapsho_capture::CaptureError);
-  EXPECT_THROW(encodePng(image, -1), kapsho_capture::CaptureError);
+  for (const int level : {4, -1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_THROW(encodePng(image, level), kapsho_capture::CaptureError);
+    EXPECT_THROW(encodePng(translucent, level), kapsho_capture::CaptureError);
+  }
 }
